The analysis dialog draws a bar for each byte value, but there is no way to learn the count behind a bar. Rare values beside a very common one get no visible bar at all. Let the user press or drag the left mouse button over the histogram and read in the dialog's title the byte value there, its count and its share of the total.

In draw, each byte value gets one column, at a.left + i + 2, and its height is gByteCounts[i] divided by f.most_count, times the height of the area, cut to an int. The picture therefore shows only proportions. If the most common value occurs 100000 times, a value that occurs 3 times in an area 200 pixels high works out at about 0.006 and becomes a bar of height 0, which looks the same as a value that is absent. The exact numbers are already in gByteCounts, but FILEANALYSISBOXPROC does not even name its LPARAM, so a mouse position never reaches any code that could look one up.

I want a press inside the histogram to turn the position back into a byte value. histogram_area already gives the rectangle that draw works in, so using it for the lookup keeps both in the same coordinates. The offset of 2 pixels before the first column has to agree in both directions as well, so I give it one name and use it in draw and in the lookup. The drawn positions do not change.

For the output I choose the dialog's title. A new text control would need a change to the dialog resource, and a message box for each reading would get in the way of comparing neighbouring values. The reading goes before the file name, so that a long name does not push it out of a narrow title bar. draw probably sets its own title at each paint, so a repaint drops the reading until the next press or drag; I accept that rather than keep extra state. A column is only one pixel wide, so I also handle WM_MOUSEMOVE while the left button is held, which lets the user slide to the exact value.

Take a.left as 10 and a file of 1000 bytes, 120 of which have the value 65. That column is at x = 77. Today a press there changes nothing. Afterwards, at a height inside the area, the title starts with "Byte Value 65: 120 (12.0%)". At x = 11 the computed value is -1 and at x = 268 it is 256, so both are ignored and the title stays as it is, while x = 267 still reads value 255. Points above the area, or at its bottom edge and below, are ignored too. For an empty file the total is 0, so the share is set to 0.0 instead of being divided. The coordinates are converted through int16_t, so a negative position stays negative.

A test should pin down the first and last columns, one pixel beyond each, a move without the button, and a value with count 0. It should also cover the empty file. One thing still has to be checked in the dialog resource: the control with IDC_ANALYSIS_AREA must let mouse messages through to the dialog, as a plain static frame or group box does.

@@ -70,6 +70,28 @@
     return a;
 }
 
+// Pixels between the left edge of the histogram area and the column of value 0.
+const int column_inset = 2;
+
+// Shows in the title the byte value whose column lies at the client point
+// x, y, with its count and its share of all bytes.  A point outside the
+// columns leaves the title alone; the next paint puts the plain title back.
+void show_value_at(HWND dlg, int x, int y) {
+    const RECT a = histogram_area(dlg);
+    const int value = int(x - a.left - column_inset);
+    if (value < 0 || value > 255 || y < a.top || y >= a.bottom) return;
+
+    const uint32_t count = gByteCounts[value];
+    const uint32_t total = figures().total;
+    // An empty file has no bytes to take a share of.
+    const double share = total != 0 ? 100.0 * count / total : 0.0;
+    // The reading comes first: a long file name must not push it out of sight.
+    char title[64 + sizeof szFileTitle];
+    std::snprintf(title, sizeof title, "Byte Value %d: %lu (%.1f%%) - Analysis of %s", value,
+                  (unsigned long)count, share, szFileTitle);
+    SetWindowTextA(dlg, title);
+}
+
 void draw(HWND dlg) {
     const RECT a = histogram_area(dlg);
     HDC dc = GetDC(dlg);
@@ -84,7 +106,7 @@
         SetROP2(dc, R2_XORPEN);
         const float height = float(a.bottom - a.top);
         for (int i = 0; i < 256; ++i) {
-            const int x = a.left + i + 2;
+            const int x = a.left + i + column_inset;
             const int h = int(float(gByteCounts[i]) / float(f.most_count) * height);
             MoveToEx(dc, x, a.bottom, nullptr);
             LineTo(dc, x, a.bottom - h);
@@ -118,8 +140,14 @@
 
 }  // namespace
 
-INT_PTR CALLBACK FILEANALYSISBOXPROC(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK FILEANALYSISBOXPROC(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+            // A column is one pixel wide: dragging finds the exact value.
+            if (wparam & MK_LBUTTON)
+                show_value_at(dlg, int16_t(LOWORD(lparam)), int16_t(HIWORD(lparam)));
+            break;
         case WM_PAINT: {
             // Validate (and erase) the update region before drawing through
             // GetDC: the default handling that follows our 0 would otherwise
